When the emergency-stop button is released, the dialog barely shows it. The 机器原点 key becomes enabled, but the outline keeps the same light blue as before, so an operator standing back from the screen can miss that the machine is ready to go to its origin. The outline should be red while the controller reports the stop and light blue once it is released. After the release the key should blink to invite the press, then stay steady in its own colour while the origin move is being waited for. If the stop comes back, the dialog should look stopped again.

The dialog polls the controller from its timer and compares `IsEmergencyStop()` with `m_bLastEStop`. When the two differ, it stores the new value and calls `setEnabled(!stopped)` on `m_pBtnOrigin`. That is its whole reaction to a release. The outline pen is always `QColor(128, 166, 255)`, and the key's fill is set once in the constructor and left alone, so the enabled look of one key is the only cue.

That cue is weak for this dialog. The operator has just been at the physical button, probably a step away from the screen, and the next thing wanted from them is a press on this key. The information is already in the class, since `m_bLastEStop` holds exactly the state to show. What is missing is a link from that state to the drawing, and something that draws the eye once action is possible.

I use two cues. The outline takes its colour from `m_bLastEStop`: red while the stop is reported, and the existing light blue afterwards. The key then alternates between its orange and `AeroButton::Grey()`, one change per poll. `AeroButton` is meant to be marked or blinked through `m_colorFill`, so this follows the way the key is already used. Blinking also helps anyone who cannot easily tell the red outline from the blue one.

The other obvious way is a line of text saying that the button must be released first. I decide against it because it would need a translation in every language and room in a form whose maximum size is already tight. Colour and blinking need neither, and they can be read from further away than a caption.

Enabling the key, setting its fill and repainting the outline have to happen together, so I put them into one helper, `ShowStopState`. The constructor calls it with true, which gives the same starting point as today: `m_bLastEStop` true, the key disabled and its fill `QColor(240, 175, 115, 255)`. The timer calls it on every change. The explicit `update()` of the dialog matters there, because enabling a child widget does not by itself guarantee that the parent's outline is repainted.

The blink needs a phase, but I do not want a second piece of state that can drift from what is on screen. The fill itself is the phase: if it equals `KeyFill()` the next step is grey, otherwise it is orange. On the tick that sees the release, `ShowStopState` leaves the key orange, and the blinking starts one tick later. If the stop returns while the key is grey, the same helper puts the orange back, disables the key and turns the outline red.

Take a status word of 0x800, which has only the emergency-stop bit set, followed by 0 at the next poll. Today the first value leaves the key disabled and the outline (128, 166, 255), and the second only enables the key. With the new lines the first value gives an outline of (225, 60, 50) and a disabled orange key. The second gives a light-blue outline and an enabled orange key. If the word stays 0, the following tick makes the fill (175, 175, 175), and the one after that makes it (240, 175, 115) again.

Waiting for the move needs care. `waiting.exec()` runs a nested event loop, so this dialog's timer keeps firing behind the `DlgWaiting`. A key that goes on asking to be pressed while its move is under way would mislead. I therefore set the fill to `KeyFill()` just before `exec()`, and the timer skips the blink while a `DlgWaiting` child exists. The waiting dialog is constructed with `this` as its parent, so `findChild` finds it without an extra flag. Killing the timer instead would be simpler, but then a stop pressed during the move would no longer turn the outline red.

If `g_pMachine` is null, the tick still returns early, so the dialog keeps its last look and nothing is guessed about the state. If the move command is refused, a tip is probably shown on top while this dialog is still open. The key may blink behind it for that moment, which I accept because the refusal closes the dialog straight afterwards. How `AeroButton` draws a disabled or hovered plate is still worth checking on the device, since its `PlateColor` may shade the fill.

A test should drive the status word and let the timer fire. It should pin down the disabled orange key and the red outline at opening, then the enabled key and the blue outline after the release, then the two fills taking turns. It should also set the stop bit again while the key is grey and expect the opening look back. A last case should check that the fill stays at `KeyFill()` over several ticks while the waiting dialog is open.

@@ -29,6 +29,42 @@
     return QRect(host.x() + 160, host.y() + 160, host.width() - 300, host.height() - 330);
 }
 
+// The origin key's own colour.
+QColor KeyFill()
+{
+    return QColor(240, 175, 115, 255);
+}
+
+// Red while the controller reports the stop, the common dialogs' light
+// blue once it is released.
+QColor OutlineColor(bool stopped)
+{
+    return stopped ? QColor(225, 60, 50) : QColor(128, 166, 255);
+}
+
+void SetKeyFill(AeroButton* key, const QColor& fill)
+{
+    key->m_colorFill = fill;
+    key->update();
+}
+
+// One step of the blinking: the key's own colour and grey in turn.
+void BlinkKey(AeroButton* key)
+{
+    const bool lit = key->m_colorFill == KeyFill();
+    SetKeyFill(key, lit ? AeroButton::Grey() : KeyFill());
+}
+
+// Takes over the state the controller reports: the key can be pressed only
+// without a stop and starts in its own colour; the outline is drawn anew.
+void ShowStopState(DlgEmergencyStop* dlg, bool stopped)
+{
+    dlg->m_bLastEStop = stopped;
+    dlg->m_pBtnOrigin->setEnabled(!stopped);
+    SetKeyFill(dlg->m_pBtnOrigin, KeyFill());
+    dlg->update();
+}
+
 } // namespace
 
 DlgEmergencyStop::DlgEmergencyStop(QWidget* parent)
@@ -37,14 +73,11 @@
 {
     ui->setupUi(this);
     m_pBtnOrigin = new AeroButton(tr("机器原点"));
-    m_pBtnOrigin->m_colorFill = QColor(240, 175, 115, 255);
     ui->verticalLayout_btn->addWidget(m_pBtnOrigin);
-    m_pBtnOrigin->setEnabled(false);
     connect(m_pBtnOrigin, &QAbstractButton::clicked, this, &DlgEmergencyStop::btnMOriginClicked);
 
     setWindowFlags(FramedDialog::kFlags);
-    update();
-    m_bLastEStop = true;
+    ShowStopState(this, true);
     SetEmergencyDlgAllowed(false);
     LogHandled(0.0);
     m_nTimerId = startTimer(kPollMs);
@@ -68,10 +101,12 @@
     if (!g_pMachine)
         return;
     const bool stopped = g_pMachine->IsEmergencyStop();
-    if (stopped != m_bLastEStop) {
-        m_bLastEStop = stopped;
-        m_pBtnOrigin->setEnabled(!stopped);
-    }
+    // Released, the key blinks to ask for the press; no longer while the
+    // move it started is waited for (this timer runs on behind DlgWaiting).
+    if (stopped != m_bLastEStop)
+        ShowStopState(this, stopped);
+    else if (!stopped && !findChild<DlgWaiting*>())
+        BlinkKey(m_pBtnOrigin);
 }
 
 void DlgEmergencyStop::btnMOriginClicked()
@@ -91,6 +126,8 @@
     DlgWaiting waiting(this);
     waiting.m_nTickLimit = DlgWaiting::kOriginReturnTicks;
     waiting.m_strText.clear();
+    // The key may be in its grey phase: it rests in its own colour.
+    SetKeyFill(m_pBtnOrigin, KeyFill());
     waiting.exec();
     const bool reached = waiting.Arrived();
 
@@ -122,7 +159,7 @@
     // geometry is larger than the form allows (724 x 246 against 460 x
     // 190); an outline drawn for it would lose its right and bottom sides.
     QPainter p(this);
-    p.setPen(QPen(QColor(128, 166, 255), 4.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    p.setPen(QPen(OutlineColor(m_bLastEStop), 4.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(QPoint(2, 2), QPoint(width() - 3, height() - 3)));
     QDialog::paintEvent(event);
